Make the sphere and cylinder builders cope with more detail than 16-bit indices can address. Today their ring and segment arguments have a lower limit but no upper one, so a very fine request wraps the indices and yields a broken mesh. Such a request should give a closed shape of reduced detail, with a sphere's ring-to-segment proportion roughly kept where the minimum counts allow.

Both builders raise their arguments to a usable minimum, 2 rings and 3 segments, but they accept any larger value. MeshData stores its indices as uint16_t, so a triangle can only refer to vertices 0 to 65535. A sphere needs a grid of rings + 1 by segments + 1 vertices, and a cylinder needs a bottom and a top vertex for each of its segments + 1 columns. Once either count passes 65536, the index of a later vertex wraps around and silently points at an early one. The renderer asks for makeSphere(8, 14) and makeCylinder(14), which are far below the limit, so this is a gap in what the builders accept and not a fault in what is drawn now.

With makeSphere(299, 299) the grid has 300 by 300, or 90000, vertices. Vertex 65536 becomes index 0, which lies at the top pole, so triangles low on the sphere attach to its top. With the new limit, fitSphere computes 256 rows and 256 columns, so the sphere has 255 rings, 255 segments and exactly 65536 vertices. makeCylinder(40000) wants 80002 vertices at present, and its indices wrap before the circle is complete. It now gets 32767 segments, again 65536 vertices, and the last column still lands on a full turn because theta is divided by the reduced count.

I reduce the detail because the callers use the returned mesh directly, and MeshData as declared has no way to report a failure. Wider indices would change the type of a public member and probably the renderer's draw calls as well. Clamping the sphere's two arguments separately, say to 255 each, would be shorter, but it would also coarsen a sphere with few rings and many segments that fits perfectly well. That is why fitSphere tests the product and returns early when it fits.

The awkward case is a lopsided request. For makeSphere(2, 99999) the proportional row count is about 1.4, which is too few for a sphere, so it is raised to 3. The columns then take what is left, 65536 / 3 = 21845, which gives 21844 segments and 65535 vertices. In the opposite direction the rows stop at 16384, which leaves room for the 4 columns that 3 segments need. The grid size is computed in double, so a huge argument cannot overflow int before it is reduced. Neither count ever rises above the request, once the existing minimums have been applied.

A test should check that vertexCount() stays at or below 65536 for the oversized square sphere, for lopsided ones in both directions and for the cylinder. It should also check that makeSphere(255, 255) and makeCylinder(32767), which just fit, keep their full detail. One thing still has to be checked: index 65535 is now used by these largest meshes, as it already is by requests that exactly fit, and that value would be misread if the renderer enabled primitive restart.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The coarsest shapes that still enclose some space.
+constexpr int kMinRings = 2;
+constexpr int kMinSegments = 3;
+
+// As many vertices as a 16-bit index can tell apart.
+constexpr int kMaxVertices = 65536;
+
+// Lowers the detail of a sphere until its vertices fit the indices. Rings and segments keep their
+// proportion as far as the minimum of each allows; a sphere that fits is left alone.
+void fitSphere(int& rings, int& segments) {
+  // The grid has one row and one column more than there are rings and segments. Doubles hold the
+  // product of any two ints without overflow.
+  double rows = rings + 1.0, columns = segments + 1.0;
+  if (rows * columns <= kMaxVertices) return;
+  int fitted = std::clamp(static_cast<int>(std::sqrt(kMaxVertices * rows / columns)),
+                          kMinRings + 1, kMaxVertices / (kMinSegments + 1));
+  rings = fitted - 1;
+  // The columns get the vertices that this many rows leave for each.
+  segments = std::min(segments, kMaxVertices / fitted - 1);
+}
 
 void vertex(MeshData& m, float x, float y, float z, float nx, float ny, float nz) {
   m.vertices.insert(m.vertices.end(), {x, y, z, nx, ny, nz});
@@ -47,8 +68,9 @@
 }
 
 MeshData makeSphere(int rings, int segments) {
-  rings = std::max(rings, 2);
-  segments = std::max(segments, 3);
+  rings = std::max(rings, kMinRings);
+  segments = std::max(segments, kMinSegments);
+  fitSphere(rings, segments);
   MeshData m;
   for (int i = 0; i <= rings; ++i) {
     float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);  // 0 at the top
@@ -73,7 +95,8 @@
 }
 
 MeshData makeCylinder(int segments) {
-  segments = std::max(segments, 3);
+  // Two vertices per column, and one column more than there are segments.
+  segments = std::clamp(segments, kMinSegments, kMaxVertices / 2 - 1);
   MeshData m;
   for (int j = 0; j <= segments; ++j) {
     float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
